The check that every text key named in the scene files and the game sources has both texts can miss sources without saying so. If the checkout itself lies under a folder named tests, every game source is taken for a test and skipped, and the check still passes. A source file that cannot be opened, or a key that starts on the line after the bracket in a CRLF file, is also passed over silently. The proof that scene files were read can be satisfied by a source, and a scene file without a root node is not reported cleanly. Make these cases count or fail visibly, and cover the source scan with its own cases.

This check is only worth something if it fails when it has not looked. Its loop over the game sources decides what to skip with `path.find("/tests/")` on the whole path, and nothing after the loop asks whether any source got through. The skip is meant for test files, which make the same calls with keys of their own choosing. The condition asks a different question, though: whether a folder named tests occurs anywhere in the path, including above the game's own folder.

Take a checkout at `/work/tests/game`, with a source at `/work/tests/game/Classes/menu/A.cpp`. The present `find` matches the `/tests/` near the start, so the file is skipped, and so is every other source in that checkout. The loop adds no key at all, and a key that a source names without a text would go unreported. With the root `/work/tests/game/Classes`, the part below the root is `menu/A.cpp`, which has no tests component, so the new rule scans the file. For `/work/tests/game/Classes/tests/A.cpp` the part below is `tests/A.cpp`, and that one is still left out.

I want the rule to look only at the part of the path below `THIRTEEN_GAME_SOURCES`. One way is to start the string search at the length of the root, but that depends on whether the root ends in a slash: with a trailing slash, the slash before `tests` already belongs to the root and the search misses it. `lexically_relative` followed by a comparison of whole path components has no such trap. It also needs no file system access, so it can be tested with invented paths.

This rests on `filesUnder` giving paths that begin with the folder it was handed. That is probably so, because the same paths are opened directly, but it should be checked. If the paths came back in another absolute form, the relative path would climb with `..` and still contain the `tests` component of a test file, so tests would stay excluded.

Correcting the skip rule removes one way to scan nothing, but a wrong or empty source folder would have the same effect. The scene loop already has a floor on its number of files for this reason, and the source loop deserves one too. I count the files that are really scanned and expect more than zero. I choose the file count over a minimum number of keys, because how many literals the sources hold is a matter of how they are written, while having at least one game source is certain.

`fileText` has a similar hole. It returns an empty string for a file it cannot open, and its comment justifies that for scene files only, where the parse check then fails. For a source, an empty string simply contains no calls, so the file contributes nothing and nobody learns of it. An `EXPECT_TRUE` on `in.is_open()` inside the helper covers both kinds of file and names the path. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a string and a fatal assertion needs a void function.

The scan also skips white space after the bracket so that a literal on the next line counts, but its set is space, tab and line feed. In a file with CRLF line endings, `addButton(` is followed by a carriage return. `find_first_not_of` stops on that character, it is not a quote, and the call is treated like one whose argument is a variable. Adding `\r` to the set makes the scan reach the quote. Files with plain line feeds give the same result as before.

The existing proof that the scene files were read is the look-up of `app_rate_title`, but it runs after the sources have put their keys into the same `named` map. If a source names that key as well, the check holds even when the scene files gave nothing. Running it between the two loops makes it say what its message claims. The message states that the key comes from the scene files, so the earlier position should hold today.

The scene loop has one more rough spot. `document` is constant, and for a constant JSON object the library leaves `operator[]` on an absent member undefined; with its assertions enabled the process aborts. A scene file without `root` would therefore end the run, or worse, instead of naming the file. Asserting `contains("root")` first turns that into an ordinary failure with the path. Any file that the present line reads properly already has the member.

To pin the scan down without writing files, I let `collectSourceKeys` take the text and have the caller read the file. The path stays as a parameter because it is what gets recorded as the place that names the key. The alternative, temporary source files in a test, would need a folder and cleanup for a function that only searches a string.

One test should feed the scanner a literal on the same line, one on the next line after a line feed, one after a carriage return and line feed, and a call with a variable. The whole map is compared, so the expected result is exactly three keys, and the variable call must add none. The present white space set would find only the first two. The other test fixes the folder rule with a test file and a game file under an ordinary root, the same pair under a root that lies inside a folder named tests, and a root with a trailing slash.

These two tests need neither dictionaries nor the shipped resources, so they use plain `TEST` under a suite name of their own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The direct includes for `<filesystem>`, `<map>`, `<string>` and `<vector>` go in as well, because the code uses these types by name and should not depend on other headers for them.

@@ -7,11 +7,15 @@
 #include "stage/base/Value.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,11 @@
     return keys;
 }
 
-// A file that cannot be opened gives an empty string. For a scene file that fails the parse check
-// in the test below.
+// A file that cannot be opened fails the running test and gives an empty string. Without the
+// failure a source file would just seem to name no keys.
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,17 +70,19 @@
 
 // The keys the sources hand to the text holders and the info dialog: the
 // text literal that opens the argument list of these calls.
-void collectSourceKeys(const std::string& path, std::map<std::string, std::string>& keys) {
-    const std::string text = fileText(path);
+// The path is only recorded as the place that names the key.
+void collectSourceKeys(const std::string& text, const std::string& path,
+                       std::map<std::string, std::string>& keys) {
     for (const std::string call : {"setKey(", "setContent(", "addButton("}) {
         // For setKey("option_on") found at 0, the opening quote is at 7 and the closing one at 17,
         // so the key is the 9 characters from 8. The search goes on one character after each
         // match.
         for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-            // White space is skipped so that a literal on the line after the bracket still counts.
+            // White space is skipped so that a literal on the line after the bracket still counts,
+            // in a file with CRLF line endings too.
             // A call whose first argument is a variable or a constant is passed over, since its
             // key cannot be read from the text.
-            size_t open = text.find_first_not_of(" \t\n", at + call.size());
+            size_t open = text.find_first_not_of(" \t\r\n", at + call.size());
             if (open == std::string::npos || text[open] != '"') {
                 continue;
             }
@@ -85,6 +92,39 @@
             }
         }
     }
+}
+
+// Whether a source file lies in a tests folder below the root. The folders above the root do not
+// count, so a checkout that itself lies under a folder named tests keeps its game sources.
+bool isTestSource(const std::string& path, const std::string& root) {
+    const std::filesystem::path below = std::filesystem::path(path).lexically_relative(root);
+    return std::find(below.begin(), below.end(), std::filesystem::path("tests")) != below.end();
+}
+
+TEST(TextKeySources, LiteralsThatOpenTheArgumentListAreCollected) {
+    std::map<std::string, std::string> keys;
+    collectSourceKeys("label->setKey(\"same_line\");\n"
+                      "dialog.setContent(\n    \"next_line\");\n"
+                      "dialog.addButton(\r\n    \"next_line_crlf\", action);\r\n"
+                      "label->setKey(key);\n",
+                      "A.cpp", keys);
+    const std::map<std::string, std::string> expected = {
+        {"same_line", "A.cpp"},
+        {"next_line", "A.cpp"},
+        {"next_line_crlf", "A.cpp"},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(TextKeySources, OnlyFoldersBelowTheRootMakeATestSource) {
+    const std::string plain = "/work/game/Classes";
+    EXPECT_TRUE(isTestSource(plain + "/tests/language/A.cpp", plain));
+    EXPECT_TRUE(isTestSource(plain + "/tests/language/A.cpp", plain + "/"));
+    EXPECT_FALSE(isTestSource(plain + "/menu/A.cpp", plain));
+
+    const std::string underTests = "/work/tests/game/Classes";
+    EXPECT_TRUE(isTestSource(underTests + "/tests/A.cpp", underTests));
+    EXPECT_FALSE(isTestSource(underTests + "/menu/A.cpp", underTests));
 }
 
 class TextKeys : public gametest::ShippedTextsTest {};
@@ -109,16 +149,25 @@
         // not an object, so the assertion fails with the file's path.
         const auto document = nlohmann::json::parse(fileText(path), nullptr, false);
         ASSERT_TRUE(document.is_object()) << path;
+        // Looking up an absent member of a constant document is undefined, so it is ruled out.
+        ASSERT_TRUE(document.contains("root")) << path << " has no root node";
         collectSceneKeys(document["root"], path, named);
     }
+    // Checked before the sources add their keys, so that a source naming this key cannot stand in
+    // for the scene files.
+    EXPECT_TRUE(named.count("app_rate_title")) << "the scene files were not read";
+
+    size_t scanned = 0;
     for (const std::string& path :
          resourcetest::filesUnder(THIRTEEN_GAME_SOURCES, {".cpp", ".h"})) {
         // Tests make the same calls with keys of their own choosing, so they are left out.
-        if (path.find("/tests/") == std::string::npos) {
-            collectSourceKeys(path, named);
-        }
-    }
-    EXPECT_TRUE(named.count("app_rate_title")) << "the scene files were not read";
+        if (!isTestSource(path, THIRTEEN_GAME_SOURCES)) {
+            collectSourceKeys(fileText(path), path, named);
+            ++scanned;
+        }
+    }
+    // As with the scene files, a loop that scanned nothing must not pass.
+    EXPECT_GT(scanned, 0u) << "no game source was found under " << THIRTEEN_GAME_SOURCES;
 
     // Problems are gathered and reported together, so one run lists every missing text with the
     // place that names its key.
